The refusal tests for geo points and file references repeat themselves and are awkward to follow. The geo point test writes out the same pair of coordinate checks twice and marks each case with a bare true or false. The file size test passes one error variable through every call, so it needs a manual reset, and it also holds an unrelated case about a path that cannot be read. Remove the repetition, make each geo case say which coordinate it sets, and give the unreadable path its own test. Every present check must stay.

The geo point test builds a point from 90.0 and -180.0, then checks latitude and longitude with two EXPECT_EQ lines. Inside the loop over refused values it has the same two lines again, with the same expected numbers. They belong together, because a refused latitude must leave the longitude alone as well, but nothing in the test says so. Someone who changes the starting point has to change the expected numbers in both places.

The case table has a second weakness. Its first member is a bool called latitude, and the loop turns it back into a call with a conditional expression that picks SetLatitude or SetLongitude. In the table itself a reader sees {false, 180.01} and has to look up at the struct to learn that false means longitude. The flag exists only to select a function, so the table can hold that function directly.

The file size test has a different problem, which is shared state. A single optional named error goes into the accepted reference, then the oversized one, then the missing path. After the oversized stream it still holds the 10 MiB message, so the test needs error.reset() and a comment explaining why. If that reset were lost, the final EXPECT_TRUE(error) would pass even if the missing path reported nothing. A fresh optional for each refusal removes that trap, and then the reset and its comment have no purpose.

I therefore put two helpers on the fixture. ExpectCoordinates takes a point and the two expected numbers and makes both comparisons. Refusal takes a ServiceReference by value, declares its own error, expects GetBytes to return nothing, and hands the error back. Taking the reference by value matters because GetBytes is not const, and a by-value parameter accepts a temporary while remaining callable. The stream variant holds a shared_ptr, so passing the reference along does not duplicate the large text.

I considered letting Refusal return only the message as a string, but then an absent error and an error with an empty message would look the same. Returning the optional keeps the two checks that exist today: the oversized case still asserts that there is an error before it reads the message, and the missing path still expects an error without fixing its wording. The comparison with the exact text stays in the test, next to the comment that explains the 10485761 bytes.

For the table I use a pointer to member function of type bool (ServiceGeoPoint::*)(double). Both setters have exactly that signature and neither is overloaded, so taking their addresses is unambiguous. A std::function or a lambda per row would also work, but it would add wrapping around a plain choice of method. Splitting the table into one loop per coordinate would bring back the duplication that I want to get rid of.

Take the row for 180.01 as an example. Today it is {false, 180.01}; the conditional selects SetLongitude, the call is expected to return false, and the two comparisons expect 90.0 and -180.0. With the new table the row names &ServiceGeoPoint::SetLongitude, the loop calls it through the pointer with 180.01, and ExpectCoordinates compares against the same 90.0 and -180.0. The NaN row still goes to SetLatitude, and the expected log count of 1 after each refusal is unchanged. For the oversized stream, Refusal returns the error of that one call, and the message is still compared with "The file is larger than 10 MiB: 10485761 bytes."

Moving checks into helpers has one cost: a failing expectation is reported at the helper's line instead of the test's. In the geo loop the existing SCOPED_TRACE already prints the refused value, so the row can be found. Refusal gets a trace of its own with the reference's path, which is "big.bin" or "/no/such/file" here, and a fixed text for a reference without a path. Both helpers use EXPECT macros, not ASSERT, because Refusal returns a value and a fatal assertion needs a void function.

The unreadable path moves into a test of its own. The present test name speaks only of ten mebibytes and one byte more, so a failure there would point at the size limit. It also sits behind ASSERT_TRUE(error), which means that a missing error for the large stream would skip it altogether. What has to be pinned down does not change: the same five coordinate values, the accepted file without an error, the exact message, and an error for the missing path. Only the tests change shape, so the client code needs nothing.

@@ -19,26 +19,44 @@
 namespace fern::services {
 namespace {
 
-class ServiceValuesTest : public test::WebDataTest {};
+class ServiceValuesTest : public test::WebDataTest {
+protected:
+    // Checks both coordinates together, since a refusal of one must leave the other alone too.
+    static void ExpectCoordinates(const ServiceGeoPoint& point, double latitude, double longitude) {
+        EXPECT_EQ(point.latitude(), ServiceValue<double>(latitude));
+        EXPECT_EQ(point.longitude(), ServiceValue<double>(longitude));
+    }
+
+    // Expects the reference to give no bytes and returns the error it reports. The error starts
+    // empty on each call, so one refusal cannot pass for another.
+    static std::optional<ServiceException> Refusal(ServiceReference reference) {
+        SCOPED_TRACE(reference.path().value_or("no path"));
+        std::optional<ServiceException> error;
+        EXPECT_FALSE(reference.GetBytes(error));
+        return error;
+    }
+};
 
 TEST_F(ServiceValuesTest, GeoPointRefusesOutOfRangeCoordinatesBeforeStoringThem) {
     ServiceGeoPoint point(90.0, -180.0);
-    EXPECT_EQ(point.latitude(), ServiceValue<double>(90.0));
-    EXPECT_EQ(point.longitude(), ServiceValue<double>(-180.0));
+    ExpectCoordinates(point, 90.0, -180.0);
     EXPECT_EQ(Count(ServiceKeys::GeoRangeLog), 0);
     // NaN is among the cases because each ordered comparison with it is false, so a check that
     // only asks for values beyond a limit would let it through.
     struct Case {
-        bool latitude;
+        bool (ServiceGeoPoint::*set)(double);
         double value;
-    } cases[] = {{true, 90.5}, {true, -91.0}, {false, 180.01}, {false, -200.0}, {true, std::nan("")}};
+    } cases[] = {{&ServiceGeoPoint::SetLatitude, 90.5},
+                 {&ServiceGeoPoint::SetLatitude, -91.0},
+                 {&ServiceGeoPoint::SetLongitude, 180.01},
+                 {&ServiceGeoPoint::SetLongitude, -200.0},
+                 {&ServiceGeoPoint::SetLatitude, std::nan("")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Cleared for each case, so the count of 1 below belongs to this refusal alone.
         ClearLines();
-        EXPECT_FALSE(c.latitude ? point.SetLatitude(c.value) : point.SetLongitude(c.value));
-        EXPECT_EQ(point.latitude(), ServiceValue<double>(90.0));
-        EXPECT_EQ(point.longitude(), ServiceValue<double>(-180.0));
+        EXPECT_FALSE((point.*c.set)(c.value));
+        ExpectCoordinates(point, 90.0, -180.0);
         EXPECT_EQ(Count(ServiceKeys::GeoRangeLog), 1);
     }
 }
@@ -51,14 +69,13 @@
     // The limit is 10 * 1024 * 1024 = 10485760 bytes, so this stream holds the 10485761 named in
     // the message.
     auto stream = std::make_shared<std::istringstream>(std::string(ServiceReference::maxBytes + 1, 'x'));
-    ServiceReference tooLarge("big.bin", stream);
-    EXPECT_FALSE(tooLarge.GetBytes(error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "The file is larger than 10 MiB: 10485761 bytes.");
-    // Emptied first, or the error of the large file would satisfy the last check.
-    error.reset();
-    EXPECT_FALSE(ServiceReference(std::string("/no/such/file")).GetBytes(error));
-    EXPECT_TRUE(error);
+    const std::optional<ServiceException> tooLarge = Refusal(ServiceReference("big.bin", stream));
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->message(), "The file is larger than 10 MiB: 10485761 bytes.");
+}
+
+TEST_F(ServiceValuesTest, FileThatCannotBeReadIsRefusedWithAnError) {
+    EXPECT_TRUE(Refusal(ServiceReference(std::string("/no/such/file"))));
 }
 
 TEST_F(ServiceValuesTest, ReferenceTextDropsTheReservedMarker) {
